MIDI songs are also distributed as `.rmi` files: a RIFF file of form "RMID" whose "data" chunk holds an ordinary Standard MIDI File. Today the reader refuses them with "no "MThd" header", although the music inside is something it can read. Please make it read such files directly, ignoring the other RIFF chunks around the music, such as titles or sound banks. A damaged wrapper should be refused with a clear fault, and reported byte offsets must still count from the start of the whole file. Plain MIDI files, and RIFF files of other forms, must behave as before.

The refusal comes from the first check in `readHeader`. It compares the first four bytes of the input with "MThd" and fails at offset 0 if they differ. A `.rmi` file starts with "RIFF", so it never gets past that line. Nothing about the music is wrong. The parser simply assumes that the Standard MIDI File begins at byte 0 and ends where the input ends.

That assumption appears in several forms. `readHeader` reads the length, format, track count and division at the fixed offsets 4, 8, 10 and 12. The chunk loop in `run` measures what is left with `size_ - pos`, and the note reservation uses `size_ / 6`. All of them need to work from the real start and end of the MIDI data, which for a plain file are 0 and `size_`.

The smallest approach would be to find the "data" chunk and hand a subspan of it to `Parser`. I reject it because every fault would then carry an offset relative to the subspan. `MidiError` promises a byte offset in the file and puts that number in its message, so someone opening the `.rmi` in a hex editor would look in the wrong place. Correcting the offset afterwards would mean catching the error and rebuilding it, which is clumsier than computing it properly at the start.

Instead I keep `data_` and `size_` describing the whole input and add `begin_` and `end_` for the part that holds the Standard MIDI File. Positions stay absolute throughout, and the track code receives absolute positions from `run` just as it does now. For a plain file `begin_` is 0 and `end_` equals `size_`, so each comparison and each offset has the same value as today.

A wrapper is recognised only when the input has at least 12 bytes, starts with "RIFF" and has "RMID" at byte 8. A WAV file also starts with "RIFF", but its form type is "WAVE", so it falls through to `readHeader` and gets the same "no "MThd" header" message at byte 0. I see no reason to change the text for inputs that are not MIDI at all.

RIFF chunks resemble MIDI chunks, with a four-byte id, a four-byte length and a body, but they differ in two ways. Their lengths are little-endian, so I use `bytes::loadLe32`, which already sits beside the big-endian loaders. A body of odd length is also followed by a padding byte that the length does not count. Forgetting that byte would misread every chunk after an odd-sized title, so the step to the next chunk adds `length & 1`.

Take a minimal wrapped song: a 14-byte header chunk and a 12-byte track chunk, 26 bytes in total. The RIFF length is 38, the whole file is 46 bytes, and the "data" body starts at byte 20. Today the reader throws at byte 0. With the new code `begin_` becomes 20 and `end_` becomes 46, `readHeader` finds "MThd" at byte 20 and returns 34, and the loop reads the track chunk there.

Now put a "LIST" chunk of length 5 in front of "data". The search starts at byte 12, skips 8 bytes of id and length, 5 bytes of body and 1 padding byte, and finds "data" at byte 26, so the MIDI data starts at 34. If the division word in that file is 0, the fault is reported at byte 46, which is 34 plus 12, and that is where the word really lies.

The upper bound matters as much as the lower one. The loop deliberately stops quietly when fewer tracks exist than the header declares, because fewer than 8 bytes remain. If it still measured against `size_`, a wrapped song with a missing track would walk on into the next RIFF chunk, perhaps a sound bank, and interpret its little-endian length as big-endian. With `end_` it stops at the end of the "data" body, as a plain file stops at its own end.

The same goes for a track that claims too much. In the 46-byte example, a track length of 40 exceeds the 4 bytes available after the track's id and length. Saying that it reaches past the end of the file with 46 bytes would be misleading, since the limit is the 26-byte "data" chunk. A small helper, `pastEnd`, therefore words the limit according to `begin_`. For a plain file it yields exactly the present text, and it spares the header check and the chunk check from composing the sentence twice.

For a damaged wrapper I follow the strictness that these lines already apply to MIDI lengths. A RIFF length below 4 cannot cover the form type and is refused at byte 4, as is one that goes beyond the input. An inner chunk that goes beyond the RIFF file is refused at its own length field, and a wrapper without a "data" chunk is refused at byte 0. Clamping bad lengths would be more lenient, but it would hide files that were cut short. Bytes after the RIFF file's declared end do no harm, so they are ignored.

Two details of the search need care. After an odd-sized last chunk without its padding byte, `pos` can end up one past `riffEnd`, and an unsigned subtraction would then wrap around. The loop therefore tests `pos < riffEnd` before it subtracts. The first "data" chunk is the one used, and nothing after it is examined, so damage in a trailing sound bank does not prevent the song from loading. The reservation of note storage is now based on `end_ - begin_`, because a large sound bank should not inflate it.

With the offsets no longer constant, the division checks would repeat `begin_ + 12` in every fault. I move them into `readDivision`, which takes the offset of the word and returns the `TimeDivision`. Its conditions and messages stay as they are: zero ticks per quarter note, an unsupported frame rate and zero ticks per frame are still refused. The class interface for callers does not change, since both `read` overloads take the same arguments as before.

Tests should pin down that a wrapped song gives the same `MidiFile` fields and notes as the bare one, both with "data" first and with an odd-sized chunk before it. They should also cover trailing chunks when the header declares too many tracks, an absolute offset for a fault inside the music, and each refusal of a broken wrapper. A "RIFF" file of form "WAVE" should still give the present message at byte 0, and a plain file with an overlong track should still report the size of the whole file.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int KEYS = 16 * 128; // channel x note number
+
+// Bytes before the first chunk inside a RIFF file: the id "RIFF", its length, the form type.
+constexpr std::size_t RIFF_HEAD = 12;
 
 std::string hexByte(unsigned b) {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,31 +50,35 @@
     }
 }
 
+// Reads one file. The Standard MIDI File is either the whole input or the "data" chunk of a
+// RIFF file of form "RMID" (.rmi); begin_ and end_ bound it. Positions are always offsets in the
+// whole input, so that errors name the byte to look at in the file itself.
 class Parser {
   public:
     explicit Parser(std::span<const std::uint8_t> bytes)
-        : data_(bytes.data()), size_(bytes.size()), open_(KEYS) {}
+        : data_(bytes.data()), size_(bytes.size()), end_(bytes.size()), open_(KEYS) {}
 
     MidiFile run() {
+        if (isRiffMidi())
+            enterRiff();
         std::size_t pos = readHeader();
         // A note takes at least six bytes (on and off with running status): no regrowth for
-        // dense files, at most four times the file size for sparse ones.
-        file_.notes.reserve(size_ / 6);
+        // dense files, at most four times the file size for sparse ones. Only the MIDI data
+        // counts: the sounds a RIFF file may carry beside it can be far larger.
+        file_.notes.reserve((end_ - begin_) / 6);
         // Only the tracks the header declares are read: whatever follows them (stray bytes, a
         // chunk cut short, extra track chunks) is not part of the song. A second header ends
         // the file too: some files hold two whole copies of themselves, and reading on would
         // sound every note twice.
-        while (size_ - pos >= 8 && file_.tracks < file_.declaredTracks) {
-            const std::uint8_t* id = data_ + pos;
+        while (end_ - pos >= 8 && file_.tracks < file_.declaredTracks) {
             const std::uint32_t length = be32(pos + 4);
-            const bool isTrack = std::memcmp(id, "MTrk", 4) == 0;
-            if (std::memcmp(id, "MThd", 4) == 0)
+            const bool isTrack = hasId(pos, "MTrk");
+            if (hasId(pos, "MThd"))
                 break;
-            if (length > size_ - pos - 8) {
+            if (length > end_ - pos - 8) {
                 track_ = isTrack ? file_.tracks + 1 : 0;
-                fail((isTrack ? std::string("track chunk") : "chunk " + chunkName(id)) +
-                         " length " + std::to_string(length) +
-                         " reaches past the end of the file (" + std::to_string(size_) + " bytes)",
+                fail((isTrack ? std::string("track chunk") : "chunk " + chunkName(data_ + pos)) +
+                         " length " + std::to_string(length) + pastEnd(),
                      pos + 4);
             }
             if (isTrack) {
@@ -97,6 +104,42 @@
     };
 
     static bool byStart(const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; }
+
+    // Other RIFF files (WAV, say) are not MIDI and are left for readHeader to refuse.
+    bool isRiffMidi() const {
+        return size_ >= RIFF_HEAD && hasId(0, "RIFF") && hasId(8, "RMID");
+    }
+
+    // Narrows begin_ and end_ to the body of the first "data" chunk. Chunks before it (titles,
+    // copyright) are skipped; what follows it (often a bank of sounds) is not looked at.
+    // RIFF lengths are little-endian, and a body of odd length is followed by a padding byte
+    // that its length does not count.
+    void enterRiff() {
+        const std::uint32_t riffLength = le32(4);
+        if (riffLength < 4)
+            fail("RIFF length " + std::to_string(riffLength) + " is shorter than 4", 4);
+        if (riffLength > size_ - 8)
+            fail("RIFF length " + std::to_string(riffLength) + pastEnd(), 4);
+        const std::size_t riffEnd = 8 + std::size_t(riffLength);
+
+        std::size_t pos = RIFF_HEAD;
+        // pos may be one past riffEnd when the last chunk lacks its padding byte.
+        while (pos < riffEnd && riffEnd - pos >= 8) {
+            const std::uint32_t length = le32(pos + 4);
+            if (length > riffEnd - pos - 8)
+                fail("RIFF chunk " + chunkName(data_ + pos) + " length " + std::to_string(length) +
+                         " reaches past the end of the RIFF file (" + std::to_string(riffEnd) +
+                         " bytes)",
+                     pos + 4);
+            if (hasId(pos, "data")) {
+                begin_ = pos + 8;
+                end_ = begin_ + length;
+                return;
+            }
+            pos += 8 + std::size_t(length) + (length & 1);
+        }
+        fail("RIFF MIDI file with no \"data\" chunk", 0);
+    }
 
     // Each track's notes are already in start order, so merging neighbouring runs pairwise
     // (std::merge takes the first run's note on ties) sorts stably in n log(tracks) steps.
@@ -133,40 +176,56 @@
 
     std::uint32_t be32(std::size_t at) const { return bytes::loadBe32(data_ + at); }
     unsigned be16(std::size_t at) const { return bytes::loadBe16(data_ + at); }
+    std::uint32_t le32(std::size_t at) const { return bytes::loadLe32(data_ + at); }
+
+    // id: four characters. The caller checks that four bytes are there.
+    bool hasId(std::size_t at, const char* id) const {
+        return std::memcmp(data_ + at, id, 4) == 0;
+    }
+
+    // Ends the message about a length that claims more bytes than there are, naming the limit.
+    std::string pastEnd() const {
+        if (begin_ == 0)
+            return " reaches past the end of the file (" + std::to_string(size_) + " bytes)";
+        return " reaches past the end of the RIFF \"data\" chunk (" +
+               std::to_string(end_ - begin_) + " bytes)";
+    }
 
     // Returns the offset of the first chunk after the header.
     std::size_t readHeader() {
-        if (size_ < 8 || std::memcmp(data_, "MThd", 4) != 0)
-            fail("not a Standard MIDI File: no \"MThd\" header", 0);
-        const std::uint32_t length = be32(4);
+        if (end_ - begin_ < 8 || !hasId(begin_, "MThd"))
+            fail("not a Standard MIDI File: no \"MThd\" header", begin_);
+        const std::uint32_t length = be32(begin_ + 4);
         if (length < 6)
-            fail("header chunk length " + std::to_string(length) + " is shorter than 6", 4);
-        if (length > size_ - 8)
-            fail("header chunk length " + std::to_string(length) +
-                     " reaches past the end of the file (" + std::to_string(size_) + " bytes)",
-                 4);
-        file_.format = int(be16(8));
+            fail("header chunk length " + std::to_string(length) + " is shorter than 6",
+                 begin_ + 4);
+        if (length > end_ - begin_ - 8)
+            fail("header chunk length " + std::to_string(length) + pastEnd(), begin_ + 4);
+        file_.format = int(be16(begin_ + 8));
         if (file_.format > 2)
-            fail("format " + std::to_string(file_.format) + " is not 0, 1 or 2", 8);
-        file_.declaredTracks = int(be16(10));
-
-        const unsigned division = be16(12);
-        if (division & 0x8000) {
-            const int frames = -int(std::int8_t(division >> 8));
-            const int ticksPerFrame = int(division & 0xFF);
-            if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
-                fail("SMPTE division of " + std::to_string(frames) +
-                         " frames per second is not 24, 25, 29 or 30",
-                     12);
-            if (ticksPerFrame == 0)
-                fail("SMPTE division with 0 ticks per frame", 12);
-            file_.division = TimeDivision::smpte(frames, ticksPerFrame);
-        } else {
+            fail("format " + std::to_string(file_.format) + " is not 0, 1 or 2", begin_ + 8);
+        file_.declaredTracks = int(be16(begin_ + 10));
+        file_.division = readDivision(begin_ + 12);
+        return begin_ + 8 + std::size_t(length);
+    }
+
+    // at: offset of the header's division word; its faults are reported there.
+    TimeDivision readDivision(std::size_t at) const {
+        const unsigned division = be16(at);
+        if (!(division & 0x8000)) {
             if (division == 0)
-                fail("division of 0 ticks per quarter note", 12);
-            file_.division = TimeDivision::metrical(int(division));
-        }
-        return 8 + std::size_t(length);
+                fail("division of 0 ticks per quarter note", at);
+            return TimeDivision::metrical(int(division));
+        }
+        const int frames = -int(std::int8_t(division >> 8));
+        const int ticksPerFrame = int(division & 0xFF);
+        if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
+            fail("SMPTE division of " + std::to_string(frames) +
+                     " frames per second is not 24, 25, 29 or 30",
+                 at);
+        if (ticksPerFrame == 0)
+            fail("SMPTE division with 0 ticks per frame", at);
+        return TimeDivision::smpte(frames, ticksPerFrame);
     }
 
     std::uint32_t readNumber(std::size_t& p, std::size_t end) const {
@@ -295,7 +354,9 @@
     }
 
     const std::uint8_t* data_;
-    std::size_t size_;
+    std::size_t size_;      // of the whole input, RIFF wrapper included
+    std::size_t begin_ = 0; // where the Standard MIDI File starts; 0 unless inside a RIFF file
+    std::size_t end_;       // just past its last byte
     int track_ = 0; // 1-based track being read, 0 outside tracks
     MidiFile file_;
     std::vector<TempoMap::Change> tempos_;
